The main window tests check that the snipe-change commands follow the folder shown, but not that they go off again once no snipe is meant. Cover switching them on and off in the folders that hold snipes, so a command stuck on is caught.

The SnipeCommandsStayOffInTheEbayListFolders test walks statuses 1, 10 and 11, and its comment gives the expectation as status < 10. That expectation depends on the folder alone, so it has no room for a call that asks for the commands to be off. showBidSpecific takes a bool and is meant to disable the commands when it gets false. If it ignored that argument and looked only at the current status, the expectation for status 1 would still hold, while Change Snipe would stay enabled with no snipe selected.

I add a separate test instead of putting a false call into the existing loop. Going from status 1 straight to status 10 probably also checks that the commands go from on to off when the folder changes. Switching them off between statuses would weaken that check. The new test sits just before the existing one, so the two conditions can be read together. The opening comment mentions only the current status as the gate, so it now names the argument as well.

The new loop uses the folder codes All, Active, Successful, Failed and Cancelled, which are 0, 1, 2, 3 and 5. All of them are below 10, so they fit the expectation the neighbouring test already states. Watching and Bidding, 10 and 11, stay out because the commands never come on there, and a check that they go off would prove nothing.

For each folder the test first passes true and expects both mnuAuctionProperties and toolbar button 13 to be enabled. It then passes false and expects both to be disabled. The first pair of checks matters: without it, the second pair could pass merely because the commands had never been enabled. With status 1, for example, the existing expectation only says that both are on, while the new test expects on after true and off after false. Each check prints the status, so a failure names its folder.

@@ -2,7 +2,8 @@
  * Checks the main window's surface as it first loads, with no service and no login. It covers the
  * menu bar's order, every menu item's caption, shortcut and state, the toolbar's buttons, keys,
  * tips and styles, and the timers. It also covers how shortcut strings match keys and how the
- * current status gates the snipe-change commands. Each test gets a temporary machine, a reset
+ * current status and the argument of showBidSpecific() gate the snipe-change commands.
+ * Each test gets a temporary machine, a reset
  * registry and the headless UI backend, and frmMain is created through the application before the
  * test body runs. TearDown resets the program's test state, then the UI's.
  */
@@ -253,6 +254,21 @@
     EXPECT_FALSE(shortcutMatches("F5", 116, kv::ui::kCtrlMask));
 }
 
+TEST_F(MainSurface, SnipeCommandsGoOffWhenNoSnipeIsMeant) {
+    // The folders that hold snipes. Each turns the commands on first, so that the checks after
+    // showBidSpecific(false) see them go off rather than never having been on.
+    for (std::int16_t status : {folder::All, folder::Active, folder::Successful, folder::Failed,
+                                folder::Cancelled}) {
+        setCurrentStatus(status);
+        main_->showBidSpecific(true);
+        EXPECT_TRUE(main_->mnuAuctionProperties.enabled()) << status;
+        EXPECT_TRUE(main_->tbToolbar.button(13).enabled) << status;
+        main_->showBidSpecific(false);
+        EXPECT_FALSE(main_->mnuAuctionProperties.enabled()) << status;
+        EXPECT_FALSE(main_->tbToolbar.button(13).enabled) << status;
+    }
+}
+
 TEST_F(MainSurface, SnipeCommandsStayOffInTheEbayListFolders) {
     // The expectation is status < 10: status 1 leaves Change Snipe and toolbar button 13
     // (Properties) enabled, while 10 and 11 switch both off.
